The Logger tests cannot tell whether an entry carries a proper time. The comparison of whole files accepts any text, even none, where the time should stand, and it supplies a final line break that the file may lack. A log with blank, garbled or stale times would therefore pass, although administrators rely on those times. Make the comparison hide only a well-formed time and keep a missing final line break noticeable, including in the many-threads test. Also check that written entries carry the current local time, read afresh rather than kept from an earlier entry.

The Logger tests write real files, so the time in each entry differs from run to run and has to be neutralised before a file can be compared with a fixed text. withoutTimes does that. It looks for the first "]: " and the first " - " in a line, and if the bracket comes first, it replaces everything between the two marks with "<time>". It never looks at what it replaces, and that is the weakness I want to remove.

Take the line "[INFO]:  - x", an entry whose time is missing altogether. In the present code the bracket mark is found at position 5 and the dash mark at position 8. The condition colon < dash holds, the first 8 characters are kept, and the result is "[INFO]: <time> - x". That is exactly what a correct entry gives, so the comparison hides a missing time as readily as a real one. A time without its seconds, or a day without its leading zero, disappears in the same way.

The second thing the helper hides is the end of the file. It reads with std::getline and adds "\n" to every line, whether or not the text had a line break there. Given "[INFO]: 05-03-2024 14:07:09 - x" with no line break, it returns "[INFO]: <time> - x\n". For an append-only log this matters, because the next run would put its first entry on the same line as the last one of this run.

The form of the time is already checked for formatEntry on fixed values, for instance the "31-12-1999 23:00:00" just above the helper. What is missing is the link between that function and the file: whether the Logger passes it a sensible time at all. I see two separate questions here, the form of the time and its value, and I want each answered by its own small helper.

For the form, timeOf returns the 19 characters after the first "]: " if they match "00-00-0000 00:00:00" position by position, with a digit wherever the pattern has a zero, and if " - " follows directly. Otherwise it returns an empty view. withoutTimes then replaces only what timeOf recognises. For "[INFO]:  - x" only the four characters " - x" remain after the bracket mark, they cannot equal a pattern of 19 characters, and the line comes back unchanged. Any comparison against "<time>" now fails and shows the faulty line itself.

A std::regex would express the same pattern, but it is heavy for a fixed-width form, and the many-threads test alone sends 1600 lines through this helper. Comparing with std::equal against a sample text is short and keeps the expected form readable. It does accept impossible values such as month 99. I accept that in this helper, because the value is the business of the other check.

The order of the checks inside timeOf matters. rest.substr(kForm.size()) throws if rest is shorter than 19 characters, so it may only be evaluated once the comparison has succeeded, and the short-circuit of && ensures that. A message that itself contains " - " stays harmless, because the separator is now expected at one fixed place instead of being searched for. "[INFO]: 05-03-2024 14:07:09 - a - b" becomes "[INFO]: <time> - a - b", as it does today.

For the final line break I keep the std::getline loop and ask the stream afterwards. If getline stopped at a line break, eof() is false and the break is copied. If it ran into the end of the text, eof() is true and nothing is added. A direct comparison of withoutTimes with an expected text therefore notices a missing break without further work.

Tests that work on a vector of lines need something more, because splitting loses that information again. I separate the splitting into splitLines, which expects that a text that is not empty ends in a line break, and build linesOf on top of it. An EXPECT is the right macro there, since ASSERT cannot be used in a function that returns a value. linesOf has to move up beside the other helpers so that the many-threads test can use it. Its name, parameter and result stay the same, so the tests that call it from below its old place need no change.

The many-threads test currently has its own getline loop and its own counter. With linesOf it iterates over a vector, the counter becomes lines.size(), and the expected total is still kThreads * kEntries. The test gains the check of the last line break, and its existing assertion that each line starts with "[INFO]: <time> - thread " now also demands a well-formed time in all of them.

For the value, I cannot predict a single expected text, because the second may change between reading the clock and writing. stampedBetween therefore tries each second from a lower to an upper bound, formats it through platform::localTime and formatEntry, and compares the resulting time with that of the line. Going through these two functions avoids a parser for local times, which would raise questions about daylight saving. A line without a recognisable time is rejected first. Otherwise two empty results could be equal, and a broken format would pass.

The new Logger test writes "voll" twice and then "anders", which gives three lines: the entry, its repeat count and the other entry. All three must lie between the start and the end of the test. That alone would not detect a Logger that reads the clock once and keeps the value, since the whole test could fit into a single second. So the test sleeps until the next full second before writing "anders". The first line must then not fall into the range that begins there, and the last one must.

For the count line I only demand the range of the whole test. Logger promises that the count is written when another entry comes, and writeEntry takes no time, so it is probably stamped at that later moment. The header does not spell this out, though, and I do not want a test to settle it by accident. The price of the wait is at most about one second of test time. A fixed pause of more than a second would always cost the full amount and prove no more.

Since the other tests are only as strict as withoutTimes, it gets a test of its own. It pins down the normal replacement together with a line that has no marks, four malformed lines that must come back as they are, and the text without a final line break. If someone loosens the helper later, this test fails and says why, whereas the Logger tests would simply stay green. The comment at the head of the file should also say which part of the time is checked where.

@@ -1,7 +1,8 @@
 /*
  * Tests the log from single formatted lines up to whole files. formatEntry is checked against
  * fixed times, while the Logger tests write real files in a TempFolder and compare them through
- * withoutTimes, because the clock differs on every run. Except where the file cannot be opened,
+ * withoutTimes, because the clock differs on every run. It hides well-formed times only; whether a
+ * time is the right one is checked with stampedBetween. Except where the file cannot be opened,
  * each Logger test keeps its logger in an inner block, so that it is destroyed, and has written
  * any pending repeat count, before the file is read. Neighbouring entries differ in text or level
  * unless repeats are the subject, since a repeat is counted instead of written.
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.hpp"
 #include "support/temp_folder.hpp"
 
 namespace quillon {
@@ -88,23 +91,93 @@
   EXPECT_EQ(log::formatEntry(log::Level::Info, time, "x"), "[INFO]: 31-12-1999 23:00:00 - x\n");
 }
 
-// Strips the time so whole files can be compared.
+// The time of one log line, "05-03-2024 14:07:09" in "[INFO]: 05-03-2024 14:07:09 - x". Empty unless
+// exactly this form stands between the first "]: " and a " - ". The result points into `line`.
+std::string_view timeOf(std::string_view line) {
+  constexpr std::string_view kForm = "00-00-0000 00:00:00";
+  const auto bracket = line.find("]: ");
+  if (bracket == std::string_view::npos) return {};
+  const auto rest = line.substr(bracket + 3);
+  const auto time = rest.substr(0, kForm.size());
+  const bool wellFormed =
+      std::equal(time.begin(), time.end(), kForm.begin(), kForm.end(),
+                 [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+  return wellFormed && rest.substr(kForm.size()).starts_with(" - ") ? time : std::string_view{};
+}
+
+// Replaces each well-formed time by "<time>" so whole files can be compared. Everything else stays as it
+// is, so that a malformed time or a missing last line break shows in the comparison.
 std::string withoutTimes(const std::string& text) {
   std::istringstream lines(text);
   std::string line, result;
   while (std::getline(lines, line)) {
-    // The dashes inside the date have no blanks around them, so the first " - " is the separator
-    // before the message, even if the message contains another one.
-    const auto dash = line.find(" - ");
-    const auto colon = line.find("]: ");
-    if (dash != std::string::npos && colon != std::string::npos && colon < dash) {
-      // For "[INFO]: 05-03-2024 14:07:09 - x" the bracket is at 5, so the first 8 characters stay
-      // and the result is "[INFO]: <time> - x". Lines without both marks pass through unchanged.
-      line = line.substr(0, colon + 3) + "<time>" + line.substr(dash);
+    if (const auto time = timeOf(line); !time.empty()) {
+      line.replace(line.find("]: ") + 3, time.size(), "<time>");
     }
-    result += line + "\n";
+    result += line;
+    // getline meets the end of the text only where no line break follows the line.
+    if (!lines.eof()) result += '\n';
   }
   return result;
+}
+
+// The lines of a log text, the last of which must be complete too.
+std::vector<std::string> splitLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a log file without their times.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+  return splitLines(withoutTimes(readFile(file)));
+}
+
+// Whether the line carries the local time of one of the seconds from `from` to `to`.
+bool stampedBetween(std::string_view line, std::chrono::system_clock::time_point from,
+                    std::chrono::system_clock::time_point to) {
+  const auto time = timeOf(line);
+  if (time.empty()) return false;
+  for (auto second = std::chrono::floor<std::chrono::seconds>(from); second <= to; second += std::chrono::seconds(1)) {
+    const std::string entry = log::formatEntry(log::Level::Info, platform::localTime(second), "x");
+    if (timeOf(entry) == time) return true;
+  }
+  return false;
+}
+
+// The Logger tests are only as strict as withoutTimes, so what it must not hide is pinned down here.
+TEST(WithoutTimes, ReplacesOnlyWellFormedTimesAndAddsNoLineBreak) {
+  EXPECT_EQ(withoutTimes("[INFO]: 05-03-2024 14:07:09 - a - b\nplain\n"), "[INFO]: <time> - a - b\nplain\n");
+  for (const char* line : {"[INFO]:  - x\n", "[INFO]: 5-3-2024 14:07:09 - x\n", "[INFO]: 05-03-2024 14:07 - x\n",
+                           "[INFO]: 05-03-2024 14:07:09: x\n"}) {
+    EXPECT_EQ(withoutTimes(line), line);
+  }
+  EXPECT_EQ(withoutTimes("[INFO]: 05-03-2024 14:07:09 - x"), "[INFO]: <time> - x");
+}
+
+TEST(Logger, StampsEntriesWithTheLocalTimeOfTheirWriting) {
+  TempFolder folder;
+  const auto start = std::chrono::system_clock::now();
+  std::chrono::system_clock::time_point nextSecond;
+  {
+    log::Logger logger(folder / "log.log");
+    logger.write(log::Level::Error, "voll");
+    logger.write(log::Level::Error, "voll");
+    // After the wait the clock shows another second, so a time kept from the first entry or from the
+    // opening of the file would be wrong for the last one.
+    nextSecond = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + std::chrono::seconds(1);
+    std::this_thread::sleep_until(nextSecond);
+    logger.write(log::Level::Info, "anders");
+  }
+  const auto end = std::chrono::system_clock::now();
+  const auto lines = splitLines(readFile(folder / "log.log"));
+  // The entry, the count of its one repeat, and the other entry.
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_TRUE(stampedBetween(line, start, end)) << line;
+  EXPECT_FALSE(stampedBetween(lines[0], nextSecond, end)) << lines[0];
+  EXPECT_TRUE(stampedBetween(lines[2], nextSecond, end)) << lines[2];
 }
 
 TEST(Logger, WritesInfoAndAboveAndDropsDebugAndTrace) {
@@ -158,11 +231,8 @@
     // All threads must have ended before the block destroys the logger they refer to.
     for (auto& thread : threads) thread.join();
   }
-  std::istringstream lines(withoutTimes(readFile(folder / "log.log")));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
+  const auto lines = linesOf(folder / "log.log");
+  for (const auto& line : lines) {
     ASSERT_TRUE(line.starts_with("[INFO]: <time> - thread ")) << line;
     const char letter = line.back();
     // Thread 0 ends its entries with 100 times "a", thread 7 with 100 times "h". A tail mixing
@@ -170,7 +240,7 @@
     // shows that none was lost or split.
     EXPECT_EQ(line.substr(line.size() - 100), std::string(100, letter)) << line;
   }
-  EXPECT_EQ(count, kThreads * kEntries);
+  EXPECT_EQ(lines.size(), std::size_t{kThreads * kEntries});
 }
 
 TEST(Logger, UnopenableFileSaysSoOnStdoutAndEachEntryFailsOnStderr) {
@@ -191,14 +261,6 @@
   // differ so that the second is not taken for a repeat.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
   EXPECT_NE(err.find("Failed to write to log"), std::string::npos) << err;
-}
-
-// The lines of a log file without their times.
-std::vector<std::string> linesOf(const std::filesystem::path& file) {
-  std::istringstream text(withoutTimes(readFile(file)));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
 }
 
 // Whatever a client provokes, the log keeps two files of its bound, and the newest entries, none missing
